The number field accepts the pause "," and the wait letter "w", but no key types them. A user can only paste them in, so a number with an extension or access code cannot be entered by hand.

Holding "*" should type "," and holding "#" should type "w" once there is a digit to pause after. Until then, including while a service code such as "*100#" is being entered, a hold should still give the key's own character. Holding "#" repeatedly, or pasting text that starts with a pause letter, must not erase a wait already there.

The keypad constructor gives a long-press action to two characters only. The condition on `c` calls `setLongPressEnabled(true)` and connects `longPressed` for "0" and "1", and every other key in the grid has nothing but `tapped`. By the contract of `DialerKey`, a key without long presses enabled simply emits `tapped()` on release, however long it was held. Holding "*" therefore types "*", and holding "#" types "#".

The number itself already has room for pauses. `dialableCharacters()` documents "," as kept, along with the letters "p", "w" and "x" when they stand alone. A pasted "0401234567,12" therefore keeps its comma. The gap is only on the input side: the field can hold these characters, but no key produces them.

Holding "*" for a pause and "#" for a wait fits the way "0" already yields "+". It needs no new key and no new signal, and it leaves the layout alone. A separate pause key would disturb the three-column grid and the list that `keys()` returns, which the dialer page iterates over. I also leave the letters under "*" and "#" as they are, because `KeyFaces` is shared with the call screen's tone keypad and the two are meant to look alike.

For the pause I choose "," rather than "p". The comma is not a letter, so several pauses in a row survive the filter, and a longer delay is just the key held again. The wait has no such alternative among the kept characters, so it has to be "w", and that brings a complication.

The complication is that `type()` appends to the current text and passes the whole result to `setText()`, which filters it again. `dialableCharacters()` treats a letter next to another letter as part of a word and drops both. With "0401234567w" in the field, appending another "w" gives "0401234567ww", and the filter reduces that to "0401234567". A second hold of "#" would erase the first wait, which is the opposite of what the user asked for.

I put the cure in `type()` rather than in the "#" branch, because pasted text goes through `type()` as well. If the number ends in a letter, the leading letters of whatever is being appended are left out. A second "w" then adds nothing, and `setText()` returns early because the number is unchanged. Pasting "p55" onto "0401234567w" gives "0401234567w55", where today both letters vanish and leave "040123456755". Digits, "+", "*", "#" and "," are not letters, so ordinary taps pass through untouched.

The other difficulty is service codes. Someone who presses slowly while entering "*100#" must not end up with "*100w". Today a slow press on "#" still types "#", and I want to preserve that wherever a pause makes no sense. The hold therefore types the pause or wait only when there is a digit it can follow in the number being called, and otherwise it types the key's own character.

A blunt rule would refuse pauses in any number that starts with "*" or "#". That would also refuse "*31#0401234567", where a code that hides the caller's number is followed by a real number. Instead I look for the "#" that closes the code and judge only what comes after it. A "#" counts as closing only when a digit stands directly before it, because codes such as "*#06#" and "##002#" have a "#" in their opening as well.

With "*#06" in the field and "#" held, the "#" at index 1 has "*" before it, so no closing "#" is found. The called part is empty, and the key types "#", which gives "*#06#" exactly as it does today. With "*31#0401234567", the "#" at index 3 follows the digit "1", so the called part is "0401234567". Holding "#" then gives "*31#0401234567w", whereas the present keypad gives "*31#0401234567#". In a plain "0401234567", holding "*" gives "0401234567," in place of "0401234567*".

An empty field and a lone "+" contain no digit, so a hold there types "*" or "#". The only difference from today is timing: the character appears when the long press fires, after `longPressTime()`, rather than on release. I search for the first closing "#" and not the last, so that a later "#" typed after the called number does not make the called part look empty again.

`onLongPress()` can no longer use its final `else` for "everything that is not 0", because with no voicemail number set that branch types whatever character arrives, and with one set it would place a voicemail call from "*". A `switch` on the character keeps the voicemail behaviour strictly on "1". For "0" and "1" the results stay the same: "+" for the first, and the voicemail call or a typed "1" for the second. The `m_blocked` check at the top still covers all four keys.

The set of keys with a long press moves into one small predicate beside the other helpers. All of these helpers are free functions in the anonymous namespace, since they depend on nothing but the strings passed in and the class declaration need not change. The class description in `dialerwidget.h` remains true but does not list the two new holds, so it is worth extending separately. Whoever handles `callRequested()` can already receive "," and "w" through a paste; how they are dialled probably rests with the telephony side and should be checked there.

Tests should pin down that holding "*" and "#" after "040" gives "040," and "040w", and that holding "#" twice still gives "040w". They should also cover holds on an empty field, on "*100" and on "*#06", all of which must yield the key's own character, and the accepted case "*31#040". A paste of "p55" onto "040w" should give "040w55". Finally, with a voicemail number set, holding "*" must not emit `callRequested()`, and while the page is blocked neither hold may change the text.

One cost remains. After an ordinary number, a user who holds "*" or "#" too long now gets "," or "w" instead of the symbol. That is the same bargain "0" already makes with "+", and a tap on backspace removes the character, so I accept it.

@@ -5,6 +5,8 @@
  * it at MaxLength, and emits textChanged() only when the number really changes. Tap handlers,
  * paste and requests check m_blocked, which onPageBlocked() and onPageUnblocked() toggle. The
  * selector's accountChanged and creditsChanged signals are passed on to the account button.
+ * Holding "*" types a pause and holding "#" a wait, once there is a digit to pause after; until
+ * then, and inside a service code, a held key types its own character.
  */
 #include "dialerwidget.h"
 
@@ -22,11 +24,69 @@
 #include <QGraphicsLinearLayout>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace Dialer {
 
 namespace {
 // Set as the letters of key "1" by setVoicemailNumber().
 const QChar VoicemailMark(0x2709); // envelope, under "1" while a voicemail number is set
+
+// Typed by holding "*" and "#". The pause is "," and not "p": dialableCharacters() drops letters
+// that stand side by side, while any number of commas may follow each other.
+const QChar PauseCharacter(QLatin1Char(','));
+const QChar WaitCharacter(QLatin1Char('w'));
+
+// The keypad keys that do something of their own when held; see DialerWidget::onLongPress().
+bool hasLongPress(QChar key)
+{
+    return key == QLatin1Char('0') || key == QLatin1Char('1') || key == QLatin1Char('*')
+        || key == QLatin1Char('#');
+}
+
+// The part of `number` that is called: all of it, or what follows the service code it starts
+// with. "*31#0401234567" calls 0401234567, "*100#" calls nobody. Empty while the code is not
+// closed yet.
+QString calledPart(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('*')) && !number.startsWith(QLatin1Char('#')))
+        return number;
+    // Only a "#" after a digit closes the code: those of "*#06" and "##002" belong to its start.
+    for (int i = 1; i < number.size(); ++i) {
+        if (number.at(i) == QLatin1Char('#') && number.at(i - 1).isDigit())
+            return number.mid(i + 1);
+    }
+    return QString();
+}
+
+// Whether a pause or a wait makes sense at the end of `number`: something is dialled before it.
+bool takesPause(const QString &number)
+{
+    const QString called = calledPart(number);
+    return std::any_of(called.cbegin(), called.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What "*" or "#" types when held with `number` in the field.
+QChar heldCharacter(QChar key, const QString &number)
+{
+    // A slow press while entering "*100#" still has to give "*" and "#".
+    if (!takesPause(number))
+        return key;
+    return key == QLatin1Char('*') ? PauseCharacter : WaitCharacter;
+}
+
+// `characters` as they can be appended to `number`. Two letters side by side count as a word and
+// are both dropped by dialableCharacters(), so after a pause or wait letter the leading letters
+// of `characters` are left out, and the one already in the number stays.
+QString appendable(const QString &number, const QString &characters)
+{
+    if (number.isEmpty() || !number.at(number.size() - 1).isLetter())
+        return characters;
+    int start = 0;
+    while (start < characters.size() && characters.at(start).isLetter())
+        ++start;
+    return characters.mid(start);
+}
 } // namespace
 
 // The selector may be null; the account button then never changes and its taps do nothing.
@@ -76,8 +136,8 @@
         // keys() and cancelPress().
         m_keys.insert(c, key);
         connect(key, &DialerKey::tapped, this, [this, c] { type(QString(c)); });
-        // Only "0" and "1" have a long-press action; see onLongPress().
-        if (c == QLatin1Char('0') || c == QLatin1Char('1')) {
+        // "0", "1", "*" and "#" have a long-press action; see onLongPress().
+        if (hasLongPress(c)) {
             key->setLongPressEnabled(true);
             connect(key, &DialerKey::longPressed, this, [this, c] { onLongPress(c); });
         }
@@ -191,8 +251,10 @@
 {
     if (m_blocked)
         return;
-    // The whole appended text is filtered again by setText(), not only the new characters.
-    setText(text() + characters);
+    // The whole appended text is filtered again by setText(), not only the new characters; so a
+    // letter must not be put next to one that ends the number, or both would go.
+    const QString number = text();
+    setText(number + appendable(number, characters));
 }
 
 void DialerWidget::onCallKey()
@@ -218,14 +280,27 @@
 {
     if (m_blocked)
         return;
-    // Holding "0" types "+"; holding "1" calls the voicemail number when one is set, and otherwise
-    // types "1".
-    if (character == QLatin1Char('0'))
+    switch (character.unicode()) {
+    case '0':
         type(QStringLiteral("+"));
-    else if (!m_voicemailNumber.isEmpty())
-        Q_EMIT callRequested(m_voicemailNumber);
-    else
-        type(QString(character));
+        break;
+    case '1':
+        // Calls the voicemail number when one is set, and otherwise types "1".
+        if (!m_voicemailNumber.isEmpty())
+            Q_EMIT callRequested(m_voicemailNumber);
+        else
+            type(QString(character));
+        break;
+    case '*':
+    case '#':
+        // A pause or a wait after a number, else the key's own character. A second wait right
+        // after the first adds nothing; see appendable().
+        type(QString(heldCharacter(character, text())));
+        break;
+    default:
+        // No other key has its long press enabled.
+        break;
+    }
 }
 
 void DialerWidget::paste()
@@ -235,6 +310,8 @@
     // characters shows a banner instead.
     const QString number = clipboard ? dialableCharacters(clipboard->text()) : QString();
     if (!number.isEmpty()) {
+        // After a wait typed with "#", a pause letter that starts the pasted text is left out
+        // by type(); the rest is appended.
         type(number);
         return;
     }
